The record tests never read a sound record. They call BStringIn and BStringInW only on damaged data, so a reader that always gives nullopt would pass. Each damaged record also sits at the very start of its file, so the position check cannot tell "stays at the record" from "goes back to the beginning". Please cover sound records of both kinds, including empty ones and text outside ASCII, checking the text and the position afterwards. Damaged records should also be checked right after a sound one, and a missing count should be among the damaged cases. Keep every existing check.

The loop over damaged records is the only place where these tests call BStringIn and BStringInW, and it expects std::nullopt every time. It then expects open_files::Position(n) to be 1. Both checks are right, but together they say little about the readers. A BStringIn that returned nullopt without looking at the file would satisfy every row, because a fresh open already stands at position 1.

The position check has a second weakness. The comment at the top promises that a failed read leaves the position where the record starts, but in every row the record starts at byte 1. A reader that went back to the start of the file after a failure would also leave 1, and the test could not tell the two apart. In a file that holds several records, the difference matters: the caller would be returned to the first record instead of staying at the bad one.

The first need is therefore a test that reads sound records. I give it a small table in the same shape as the damaged one, with the record bytes, the kind and the expected text. The bytes are literals and not the output of BStringOut or BStringOutW. A round trip would be shorter, but it would accept a writer and a reader that share the same mistake, such as a count in characters on both sides. Literals tie the reader to the on-disk format by itself.

The rows cover plain ASCII, text outside ASCII and the empty string, for each kind. For the code-page case the record is a count of 4 followed by 61 E7 E3 6F, and the expected text is "ação" as six UTF-8 bytes. For the wide case the count is 6, and the units are 20AC, D834 and DD1E, which must come back as "€" followed by "𝄞". That row checks that the surrogate pair is joined into one four-byte UTF-8 sequence instead of being converted as two separate units.

The empty rows matter because the result is an optional. A record with count 0 is sound, so the reader must return an optional holding "", which is different from nullopt. The comparison against c.text, a std::string, makes that distinction, since an empty optional never equals a string.

Each sound record is followed by one extra byte, "z". Without it, a reader that took everything up to the end of the file would give the same text as one that obeys the count. With it, the code-page record occupies bytes 1 to 8 and the position afterwards must be 9, where "z" is. The wide row takes ten bytes and must leave 11, and an empty record must leave 5. I compute the expected position from c.bytes.size(), cast to std::int64_t because Position returns an optional of that type and I want no signed and unsigned comparison.

For damaged records I keep the present arrangement and run each row a second time behind a sound record of the same kind. The sound record holds "x": five bytes in the code-page form and six in the wide form. Take the row whose count is 4 against "abc". Today the file has seven bytes, and the test expects nullopt and position 1. In the second arrangement the file has twelve bytes, the first read must give "x", the second must give nullopt, and the position must be 6. A reader that jumps back to the start leaves 1 there and fails. For the wide rows the expected position is 7.

An inner loop over the empty string and the sound record expresses this without duplicating the table, and the first pass repeats the present checks, with the expected position still 1. The alternative is a separate test with one or two chosen damaged rows, but then a reader could mishandle the position for just one kind of damage, for instance an odd wide count, and go unnoticed. A second SCOPED_TRACE says which arrangement failed, because the row name alone no longer identifies it.

I also include a row for each kind with no count at all. The shortest rows at present have two bytes and one byte of a count, so the natural end of a record file is not covered. Behind the sound record, that row is exactly what a caller meets after the last record: nullopt, with the position just past the end. ReadBytes fails with the position unchanged when fewer bytes remain than asked for, so I expect this to hold already.

Both tests choose a reader from a wide flag, so I put that choice in a fixture helper, ReadRecord, beside the existing Open and Written. It returns std::optional<std::string>, which makes a direct include of <optional> appropriate. The opening comment describes only failed reads, so it should also state what a sound read gives. No production code is involved, and these expectations follow from the documented contract, so I expect them to pass as the program stands.

@@ -1,12 +1,14 @@
 /*
  * Tests length-prefixed string records on files opened for byte access. BStringOut writes a
  * four-byte little-endian byte count, then the text as Windows-1252 bytes. BStringOutW writes the
- * byte count of its UTF-16 little-endian units, then the units. Reading a damaged record gives
+ * byte count of its UTF-16 little-endian units, then the units. Reading a sound record gives its
+ * text as UTF-8 and moves past the record. Reading a damaged record gives
  * nullopt and leaves the file position where the record starts. Files are opened straight through
  * the shared open_files table, which the fixture empties around each test.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "fs/file_system_object.h"
@@ -38,6 +40,11 @@
     return dir_.Read("w.bin");
   }
 
+  // Reads the next record of file `n`: UTF-16 units when `wide`, else code-page bytes.
+  std::optional<std::string> ReadRecord(std::int16_t n, bool wide) {
+    return wide ? fso_.BStringInW(n) : fso_.BStringIn(n);
+  }
+
   FileSystemObject fso_;
   TempDir dir_;
 };
@@ -58,6 +65,32 @@
   // "€" is U+20AC; "𝄞" (U+1D11E) takes two UTF-16 units.
   EXPECT_EQ(Written(&FileSystemObject::BStringOutW, "\xE2\x82\xAC\xF0\x9D\x84\x9E"),
             "\x06\0\0\0\xAC\x20\x34\xD8\x1E\xDD"s);
+}
+
+// The readers give UTF-8 whatever the record holds on disk. A "z" follows each record, so a reader
+// that goes past the count shows in the text and in the position.
+TEST_F(RecordsTest, ReadsTheTextAndMovesPastTheRecord) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool wide;
+    std::string text;
+  } cases[] = {
+      {"ASCII", "\x03\0\0\0abc"s, false, "abc"},
+      {"ASCII, wide", "\x06\0\0\0a\0b\0c\0"s, true, "abc"},
+      {"accents", "\x04\0\0\0a\xE7\xE3o"s, false, "a\xC3\xA7\xC3\xA3o"},
+      {"pair, wide", "\x06\0\0\0\xAC\x20\x34\xD8\x1E\xDD"s, true, "\xE2\x82\xAC\xF0\x9D\x84\x9E"},
+      {"empty", "\0\0\0\0"s, false, ""},
+      {"empty, wide", "\0\0\0\0"s, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_.Write("good.bin", c.bytes + "z");
+    const std::int16_t n = Open("good.bin", FileAccess::kBytesRead);
+    EXPECT_EQ(ReadRecord(n, c.wide), c.text);
+    EXPECT_EQ(open_files::Position(n), static_cast<std::int64_t>(c.bytes.size()) + 1);
+    open_files::Close(n);
+  }
 }
 
 // Each case breaks the count a different way. It may be negative as a signed 32-bit value, or far
@@ -82,15 +115,26 @@
       {"odd count, wide", "\x03\0\0\0a\0b"s, true},
       {"truncated count", "\x03\0"s, false},
       {"truncated count, wide", "\x03"s, true},
+      {"no count", ""s, false},
+      {"no count, wide", ""s, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dir_.Write("bad.bin", c.bytes);
-    const std::int16_t n = Open("bad.bin", FileAccess::kBytesRead);
-    EXPECT_EQ(c.wide ? fso_.BStringInW(n) : fso_.BStringIn(n), std::nullopt);
-    // Position 1 is where the file began, so a failed read has used up nothing.
-    EXPECT_EQ(open_files::Position(n), 1) << "the position stays at the damaged record";
-    open_files::Close(n);
+    const std::string sound = c.wide ? "\x02\0\0\0x\0"s : "\x01\0\0\0x"s;
+    // The damaged record comes first in the file, then right after a sound one of its kind.
+    for (const std::string& before : {""s, sound}) {
+      SCOPED_TRACE(before.empty() ? "first in the file" : "after a sound record");
+      dir_.Write("bad.bin", before + c.bytes);
+      const std::int16_t n = Open("bad.bin", FileAccess::kBytesRead);
+      if (!before.empty()) {
+        EXPECT_EQ(ReadRecord(n, c.wide), "x");
+      }
+      EXPECT_EQ(ReadRecord(n, c.wide), std::nullopt);
+      // The damaged record starts right after `before`, so a failed read has used up nothing.
+      EXPECT_EQ(open_files::Position(n), static_cast<std::int64_t>(before.size()) + 1)
+          << "the position stays at the damaged record";
+      open_files::Close(n);
+    }
   }
 }
 
